The date and time checks for the file bridge take their moments from a helper that puts the process in UTC. There, local time and UTC read the same, so code that formatted UTC by mistake would still pass. Someone away from UTC could then get a backup under the wrong day or read the wrong save time. Please let the tests work in zones ahead of and behind UTC. They should pin the local date and clock, the suggested backup name, where one backup day ends and the next begins, and the save time reported by kelvorAuto.

The helper utcMoment does two jobs at once. It turns calendar fields into a std::time_t with timegm, and it sets TZ to "UTC" for the whole process. The second job makes expectations easy to write, because the fields a test passes are the fields it later reads back. It also removes the difference I care about: in UTC, localtime and gmtime give the same answer.

The header promises more than that. localDate and localClock are described as the local date and the local time of a moment, and autoBackup keeps one file a day, with a later call of the same day replacing it. Any test that takes its moment from utcMoment as it stands cannot tell whether "day" means the user's day or the UTC day.

A concrete moment shows the gap. For 2026-03-05 21:30 the helper sets UTC, so localDate gives "2026-03-05" and localClock gives "21:30", and an implementation built on gmtime would give exactly those strings too. With the process three hours ahead of UTC, the same moment must read "2026-03-06" and "00:30". A UTC implementation would still say "2026-03-05" and "21:30", and so the check would fail as it should.

The smallest way to get there is an optional last parameter on utcMoment that names the zone and defaults to "UTC". Existing calls compile unchanged and still run in UTC. A scope class that sets TZ and restores it later is the obvious alternative, but it works badly with this helper: any utcMoment call inside the scope would switch the process back to UTC without a word. With the parameter, the moment and the zone it is shown in are chosen together, and the next call sets the zone afresh. The comment above the helper says that TZ is set to UTC, so it has to change as well.

For the zones I prefer POSIX rules to names from the time zone database. A rule such as "EAST-3" carries its own offset, so the tests do not depend on zone files being installed on the machine. The sign is easy to misread, because POSIX counts hours west of UTC: "EAST-3" is three hours ahead and "WEST5" is five hours behind. Two named constants with a comment keep that trap in one spot. I leave summer time out, since a fixed offset in each direction is enough to separate local time from UTC.

Both directions are worth having for localDate and localClock. Ahead of UTC the date moves forward, as in the example above. Behind UTC it moves back, and 2026-01-01 04:59 UTC is a good choice there, because five hours earlier is 2025-12-31 23:59. That one moment carries the change through the day, the month and the year.

kelvorSave needs its own check, because the suggested name is what the user sees in the dialog. At 21:30 UTC on 2026-03-05, three hours ahead, the default name should end in "-2026-03-06.json". An empty answer queue is enough for this: the dialog counts as cancelled, nothing is written, and the recorded request still holds the name. I compare only the dated ending, since the zone can affect no other part of the name.

For autoBackup the interesting point is where a day ends. Five hours behind UTC, 2026-03-05 23:30 UTC is 18:30 local and 2026-03-06 04:59 UTC is 23:59 local, still on 2026-03-05. UTC dates would split these two calls into two files, whereas local dates leave one file in each folder, holding the later text, and a message that ends with 23:59. One minute later, at 05:00 UTC, it is local midnight, so a third call must add a second file dated 2026-03-06 and leave the text of the first alone. Checking both folders matters because each one receives its own copy.

kelvorAuto takes no moment, so its test cannot choose one. It can still set the zone itself, next to the other environment variables, and look at the clock in the message. With a three-hour offset, local and UTC clocks never show the same time, so this check works at whatever hour the test runs, while the date alone would differ for only three hours a day. The call might cross a minute boundary, so I take the time before and after it and accept either clock.

The main risk is that TZ belongs to the whole process and stays set after a test ends. A later call to utcMoment sets it again, back to UTC unless told otherwise, so tests that take their moment there are safe in any order. In the kelvorAuto test the expected file name comes from localDate, which follows the same zone as the code under test, so it should still match. No production code has to change, provided the bridge formats through the C library's local time, as the header's wording suggests it probably does.

@@ -46,11 +46,17 @@
   std::deque<fs::path> answers_;
 };
 
-// TZ is set to UTC for the whole process, so local-time formatting of the result shows the same
-// fields the caller passed. For example, (2026, 3, 5, 13, 7) is reported as "13:07" and dated
-// 2026-03-05. timegm itself reads the fields as UTC.
-std::time_t utcMoment(int year, int month, int day, int hour, int minute) {
-  setenv("TZ", "UTC", 1);
+// POSIX zone rules count hours west of UTC: the first zone is three hours ahead of UTC, the second
+// five hours behind it.
+constexpr const char* kAheadOfUtc = "EAST-3";
+constexpr const char* kBehindUtc = "WEST5";
+
+// timegm reads the fields as UTC. TZ is set to `zone` for the whole process, so local-time
+// formatting shows the moment in that zone. In the default zone it shows the same fields the
+// caller passed: (2026, 3, 5, 13, 7) is reported as "13:07" and dated 2026-03-05.
+std::time_t utcMoment(int year, int month, int day, int hour, int minute,
+                      const char* zone = "UTC") {
+  setenv("TZ", zone, 1);
   tzset();
   std::tm parts{};
   // tm_year counts from 1900 and tm_mon from 0, so 2026-03 is stored as 126 and 2.
@@ -68,6 +74,18 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// Away from UTC the local day can be the next or the previous one; the second moment also goes
+// back over a month and a year.
+TEST(LocalTime, DateAndClockFollowTheZoneOfTheProcess) {
+  const std::time_t evening = utcMoment(2026, 3, 5, 21, 30, kAheadOfUtc);
+  EXPECT_EQ(localDate(evening), "2026-03-06");
+  EXPECT_EQ(localClock(evening), "00:30");
+
+  const std::time_t newYear = utcMoment(2026, 1, 1, 4, 59, kBehindUtc);
+  EXPECT_EQ(localDate(newYear), "2025-12-31");
+  EXPECT_EQ(localClock(newYear), "23:59");
 }
 
 // The extension is the text after the last dot of the final name part, lower-cased ("x.tar.GZ"
@@ -167,6 +185,16 @@
   EXPECT_TRUE(dialog.requests[0].confirmOverwrite);
 }
 
+// 21:30 UTC is already 00:30 of the next day three hours ahead. The dialog is cancelled, so only
+// the suggested name is checked.
+TEST(KelvorSave, TheDefaultNameCarriesTheLocalDay) {
+  ScriptedDialog dialog({});
+  EXPECT_EQ(kelvorSave(dialog, "{}", utcMoment(2026, 3, 5, 21, 30, kAheadOfUtc)), "");
+
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  EXPECT_TRUE(dialog.requests[0].defaultName.ends_with("-2026-03-06.json"));
+}
+
 TEST(KelvorOpen, ReadsTheWholeChosenFile) {
   TempDir folder;
   // 100000 extra bytes check that the whole file is returned. The three queued answers then cover
@@ -229,6 +257,30 @@
   for (const fs::path& folder : {folders().backup, folders().safe}) {
     EXPECT_EQ(listNames(folder), std::vector<std::string>{"Kelvora-2026-03-05.json"});
     EXPECT_EQ(readText(folder / "Kelvora-2026-03-05.json"), "evening");
+  }
+}
+
+// Five hours behind UTC the first two calls are at 18:30 and 23:59 of one local day, although UTC
+// midnight lies between them. The third is at local midnight and starts the next file.
+TEST_F(AutoBackupTest, ANewDayFileStartsAtLocalMidnight) {
+  autoBackup("afternoon, a longer text", folders(), utcMoment(2026, 3, 5, 23, 30, kBehindUtc));
+  const std::string message =
+      autoBackup("evening", folders(), utcMoment(2026, 3, 6, 4, 59, kBehindUtc));
+
+  EXPECT_TRUE(message.ends_with("(آخر حفظ 23:59)"));
+  for (const fs::path& folder : {folders().backup, folders().safe}) {
+    const auto names = listNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].ends_with("-2026-03-05.json"));
+  }
+
+  autoBackup("next day", folders(), utcMoment(2026, 3, 6, 5, 0, kBehindUtc));
+  for (const fs::path& folder : {folders().backup, folders().safe}) {
+    const auto names = listNames(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(readText(folder / names[0]), "evening");
+    EXPECT_TRUE(names[1].ends_with("-2026-03-06.json"));
+    EXPECT_EQ(readText(folder / names[1]), "next day");
   }
 }
 
@@ -313,7 +365,15 @@
   setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
   ASSERT_EQ(platform::documentsDir(), documents);
 
+  // Three hours from UTC the local clock never shows the UTC time, so the message tells which one
+  // was used. The call may cross a minute, so the clock before or after it is accepted.
+  setenv("TZ", kAheadOfUtc, 1);
+  tzset();
+  const std::time_t before = std::time(nullptr);
   const std::string message = kelvorAuto("{\"today\":true}");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(message.ends_with(" " + localClock(before) + ")") ||
+              message.ends_with(" " + localClock(after) + ")"));
 
   const std::string name = "Kelvora-" + localDate(std::time(nullptr)) + ".json";
   EXPECT_TRUE(message.starts_with(
